In the account selection dialog, the "Selected Accounts" tree only displays the choice. Clicking an account there does nothing in the lists, so to change its sub accounts the user must find the main account again by name. The tree also loses its selected node whenever a tick rebuilds it.

Clicking an account in the tree should highlight it in its list, scrolled into view, with its sub accounts listed. In return, the tree should select the node of the account highlighted in the lists, also after a rebuild. Selecting that node must not scroll the tree.

The tree is the one place in this dialog that shows the whole choice at once, so it is where a user notices that an account is wrong. At present it leads nowhere. The connections in the constructor serve the buttons, and FillTree gives a node its text, its icon and, for a main account, a bold font. Nothing in a node leads back to its record, so even a click handler would have only a name to work from.

The second weakness is in FillTree itself. It builds new items on every call, and the item that was selected does not survive that. A user who clicks a node to keep track of an account and then ticks one of its sub accounts finds no node selected afterwards. The scroll position is kept for a single tick, but the selection is not.

I therefore want the link in both directions. A click on a node shows its account in the lists, and the highlight in the lists decides which node is selected. The second half matters because two independent selections would soon contradict each other: the tree could show one account as selected while the middle list shows the sub accounts of another.

Each node has to carry its record for this. I store the pointer in the item's data under Qt::UserRole, for main and sub accounts alike, and leave the root without one. Looking accounts up by name instead would be fragile, because two sub accounts of different main accounts may well share a name. FillTree already compares Node.Main with ScrollTo by pointer, so identity by pointer is the convention here. With the records stored, the Target variable that the loop fills can become a lookup after the loop, and an account without a node still gives nullptr.

For the opposite direction I keep no extra state. The highlighted main account is already held by Sel, and the highlighted sub account is whatever SubSelectBox->HighlightedRecord() returns. MarkNode derives the node from these two each time: the sub account's node if it has one, else the main account's node, else no node at all. Remembering the last selected node in a member would mean a header change and a second copy of a fact that the lists already know.

Scrolling is the main trap. QAbstractItemView scrolls to a new current item when autoScroll is on, and FillTree promises that a tick leaves the tree where the user scrolled it. MarkNode therefore switches autoScroll off around setCurrentItem and puts the previous value back. In FillTree it runs straight after expandAll, while updates are still disabled, so the scrolling code that follows keeps the last word. A newly ticked account is still brought into view through Target.

I use itemClicked and not currentItemChanged. The latter fires in the middle of the view's own change of current item, and the handler changes the current item again through MainHighlighted, which would nest one change inside another. It would also react to the programmatic selection in MarkNode. The price is that the arrow keys inside the tree move only its current node until the next click or highlight change. itemActivated is no better, because Return in the tree also reaches the dialog's default button, and that would probably accept the dialog.

The handler needs to know which level was clicked. A node without a parent is the root, a node whose parent is the root is a main account, and anything deeper is a sub account whose parent node holds the main account. Kind 1 leads to InSelectBox and everything else to ExSelectBox. If no row holds the main account, the lists stay as they are. A click on the root also changes nothing in the lists, and MarkNode moves the selection back to the highlighted account.

SetHighlightedIndex fires OnSelectedPointChange but not OnItemChange, so highlighting the main row does not fill the sub list by itself. The handler calls MainHighlighted for that, and only when the main account differs from Sel.Highlighted(). If it is the same account, the sub list already holds the right rows, and refilling it would only throw away its scroll position. After that the sub row is highlighted, or the sub highlight is cleared when a main account's node was clicked. Without that clearing, MarkNode would move the selection from the clicked main node down to a sub account that was highlighted earlier.

Take an expense account "Motor" with the sub accounts "Fuel", ticked, and "Repairs", unticked. Today a click on the "Fuel" node selects that node and does nothing else. With the handler, the parent node gives "Motor", its Kind of 2 gives ExSelectBox, and its row is highlighted and scrolled into view. The sub list is filled with both sub accounts, and with rows in ascending name order RowOf finds "Fuel" at row 0. The tree keeps "Fuel" selected.

If the user then ticks "Repairs" while "Fuel" stays highlighted, FillTree rebuilds the tree. At present it comes back with no node selected. With MarkNode, the new "Fuel" node is found by its record and selected, and the scroll position is restored as before. If the click on the tick also moves the highlight to "Repairs", the selection follows to the "Repairs" node through the sub list's new OnItemChange callback.

Some cases resolve themselves. When the highlighted main account is unticked, its node is gone after the rebuild, ChildWith returns nullptr and no node is selected. When a sub account without a tick is highlighted, its main account's node is selected, which is still true to what the lists show. When nothing is highlighted, MarkNode gets a null main account and clears the selection.

Two things deserve care in the code. The pointers go through void*, so what is stored as a TMainActRec* has to be read back as exactly that type, and the check of the node's level guarantees it. The handler must also not cause a rebuild, because the clicked item would then be destroyed while it is still in use. MainHighlighted refills the sub list but does not rebuild the tree, so the item stays valid throughout.

A test should click a sub account's node and check the highlighted record in both lists, then toggle another sub account's tick and check that the selected node still has the same text. It should click a main account's node while one of its sub accounts is highlighted and expect the main node to stay selected. It should also scroll a long tree, highlight an account whose node is out of view, and expect the tree's scroll bar value to be unchanged. A click on the root should leave the lists alone.

@@ -5,8 +5,9 @@
  * pending ticks and the highlighted main account, then rebuilds the tree through FillTree and
  * refreshes OK and the sub list's ticks through UpdateButtons. paintEvent draws the link from the
  * highlighted main row to the ticked sub rows, and the lists ask for a repaint whenever they
- * scroll, change highlight or tick. ShowAccountSelection runs the dialog modally, and only OK
- * calls Commit.
+ * scroll, change highlight or tick. The tree and the lists follow each other: a click on a node
+ * highlights its account in the lists, and MarkNode selects the node of the account highlighted
+ * there. ShowAccountSelection runs the dialog modally, and only OK calls Commit.
  */
 #include "ActSelectForm.h"
 
@@ -67,6 +68,50 @@
   if (Sub) P.drawEllipse(4, 4, 8, 8);
   else P.drawRect(2, 2, 11, 11);
   return QIcon(Pm);
+}
+
+// Every account node of the tree carries its record (TMainActRec or TSubActRec) in this role; the
+// root node carries none.
+constexpr int RecordRole = Qt::UserRole;
+
+void SetRecord(QTreeWidgetItem* Item, void* Rec) {
+  Item->setData(0, RecordRole, QVariant::fromValue(Rec));
+}
+
+void* RecordOf(const QTreeWidgetItem* Item) {
+  return Item->data(0, RecordRole).value<void*>();
+}
+
+// The child of Parent that carries Rec, nullptr when there is none.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem* Parent, const void* Rec) {
+  for (int N = 0; N < Parent->childCount(); ++N)
+    if (RecordOf(Parent->child(N)) == Rec) return Parent->child(N);
+  return nullptr;
+}
+
+// Selects the node of the highlighted account: the sub account's, or the main account's when Sub
+// is nullptr or not ticked. Without a node for Main nothing is selected.
+void MarkNode(QTreeWidget* Tree, const void* Main, const void* Sub) {
+  QTreeWidgetItem* Node = Main ? ChildWith(Tree->topLevelItem(0), Main) : nullptr;
+  QTreeWidgetItem* SubNode = Node && Sub ? ChildWith(Node, Sub) : nullptr;
+  // A new current item would scroll the tree away from where the user left it.
+  const bool Scrolls = Tree->hasAutoScroll();
+  Tree->setAutoScroll(false);
+  Tree->setCurrentItem(SubNode ? SubNode : Node);
+  Tree->setAutoScroll(Scrolls);
+}
+
+// The row of Box that holds Rec, -1 when none does.
+int RowOf(const TSelectionBox* Box, const void* Rec) {
+  for (int Row = 0; Row < Box->ItemCount(); ++Row)
+    if (Box->Item(Row)->Record == Rec) return Row;
+  return -1;
+}
+
+// Highlights Row and scrolls it into view; -1 only removes the highlight.
+void ShowRow(TSelectionBox* Box, int Row) {
+  Box->SetHighlightedIndex(Row);
+  if (Row >= 0) Box->ListBox()->EnsureVisible(Row);
 }
 }  // namespace
 
@@ -149,6 +194,9 @@
     FillTree(nullptr, true);
     UpdateButtons();
   };
+  SubSelectBox->ListBox()->OnItemChange = [this](void*) {
+    MarkNode(TreeView, Sel.Highlighted(), SubSelectBox->HighlightedRecord());
+  };
   SubSelectBox->OnSelectAll = [this] { SubsAll(true); };
   SubSelectBox->OnUnSelectAll = [this] { SubsAll(false); };
   // The link follows every scroll, highlight and tick of the three lists.
@@ -161,6 +209,25 @@
     Box->ListBox()->OnDrawLink = [this] { update(); };
     Box->ListBox()->OnSelectedPointChange = [this] { update(); };
   }
+  // A click on a node shows its account in the lists. Nothing here may rebuild the tree, since
+  // Item is one of its nodes.
+  connect(TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) {
+    // Main accounts hang on the root, sub accounts on the node of their main account.
+    const QTreeWidgetItem* Up = Item->parent();
+    const bool IsSub = Up && Up->parent();
+    auto* Main = Up ? static_cast<TMainActRec*>(RecordOf(IsSub ? Up : Item)) : nullptr;
+    TSelectionBox* Box = Main && Main->Kind == 1 ? InSelectBox : ExSelectBox;
+    const int Row = Main ? RowOf(Box, Main) : -1;
+    if (Row >= 0) {
+      ShowRow(Box, Row);
+      // The sub list is refilled only for another main account, so it keeps its scroll position.
+      if (Sel.Highlighted() != Main) MainHighlighted(Box);
+      // For a main account's node the sub highlight goes, else the mark would move to that sub.
+      ShowRow(SubSelectBox, IsSub ? RowOf(SubSelectBox, RecordOf(Item)) : -1);
+    }
+    // After a click on the root this puts the mark back on the highlighted account.
+    MarkNode(TreeView, Sel.Highlighted(), SubSelectBox->HighlightedRecord());
+  });
   connect(CatSelBtn, &QPushButton::clicked, this, [this] { CategoryClicked(); });
   connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetClicked(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClicked(); });
@@ -207,21 +274,24 @@
   // One root item with a folder icon holds every ticked main account.
   auto* Root = new QTreeWidgetItem(TreeView);
   Root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  QTreeWidgetItem* Target = nullptr;
   for (const TSelectedMain& Node : Sel.Tree()) {
     auto* Item = new QTreeWidgetItem(Root, {QString::fromStdString(Node.Main->Name)});
+    SetRecord(Item, Node.Main);
     QFont F = Item->font(0);
     F.setBold(true);
     Item->setFont(0, F);
     Item->setIcon(0, KindIcon(Node.Main->Kind, false));
     for (TSubActRec* S : Node.Subs) {
       auto* SubItem = new QTreeWidgetItem(Item, {QString::fromStdString(S->Name)});
+      SetRecord(SubItem, S);
       SubItem->setIcon(0, KindIcon(S->Kind, true));
     }
-    // Matched by pointer; an account not ticked has no node, so nothing is scrolled to.
-    if (Node.Main == ScrollTo) Target = Item;
-  }
+  }
+  // Matched by pointer; an account not ticked has no node, so nothing is scrolled to.
+  QTreeWidgetItem* Target = ScrollTo ? ChildWith(Root, ScrollTo) : nullptr;
   TreeView->expandAll();
+  // The nodes are new, so the highlighted account's node is selected again.
+  MarkNode(TreeView, Sel.Highlighted(), SubSelectBox->HighlightedRecord());
   TreeView->setUpdatesEnabled(true);
   // The old position is restored first, then a just-ticked account is scrolled into view; without
   // Keep the tree goes back to its root.
@@ -247,6 +317,8 @@
   for (TSubActRec* S : Sel.SubsOf(Main)) SubSelectBox->AddItem(S, S->Name, S->SelPending, S->ActNo, S->MainActNo);
   SubSelectBox->EndUpdate();
   SubSelectBox->setUpdatesEnabled(true);
+  // The tree's mark follows the highlight; a main account that is not ticked has no node to mark.
+  MarkNode(TreeView, Main, SubSelectBox->HighlightedRecord());
   UpdateButtons();
   update();
 }
